The records benchmark stores plays with no key presses and no measures, although a play in the game normally keeps both. The write after a play is therefore measured with rows far smaller than the real ones, and the look-ups that return this data are not measured at all. Make the benchmark's plays carry key presses and measures of a usual size, and also time fetching a stage's best replay and its latest plays' measures, against the same 1 ms look-up target. The existing look-up of a best must keep timing the look-up, not the building of larger plays.

The opening comment promises two costs the player could feel: the write after a play, and the best look-up of the music select screen. Both depend on what a stored play looks like, and `PlayOf` sets `.keyPresses = {}` and `.measures = {}`. As I know the record type, an empty `keyPresses` means that nothing was kept, either because the play exceeded the size bound or because it comes from an earlier version. The benchmark therefore describes an unusual play as if it were the common one.

This matters most for the write. The records header says a play takes under 300 bytes with its index entry, while its key presses take some kilobytes. Without them, the 5 ms target is compared with a transaction that carries only a small part of the usual data. A write that becomes slow because of large rows would probably go unnoticed here. The file the look-ups search is also much smaller than one that holds the same 10 000 plays with their key presses.

For the size I choose 4 KB of key presses. The same header says that hundreds of thousands of plays fit under the limit of 2^30 bytes, and 2^30 divided by 4096 is 262144, so the figure agrees with that estimate. A play of the longest chart takes some 50 KB, but giving every play that size would put about 500 MB into each filled file. That would measure an extreme library and make the setup very slow. At 4096 bytes, 10 000 plays hold about 41 MB of key presses, which is well within the limit.

The content of the key presses should not affect these costs. The book most likely stores the text as it comes, so a string of one repeated character serves as well as a real key file, and building it is cheap. I still have to check that `Add` does not validate the text. The measures get 50 entries with six greats each. In the stored form "6/0/0/0" an entry takes seven characters, and it would take seven with another single-digit spread too, so there is no need to distribute the other judgements exactly.

Larger plays create a problem in the present look-up loop. `BM_SelectScreenBestLookUp` calls `PlayOf(n++)` inside the timed loop and then uses only `play.stageId` and `play.mode`. Today that already builds strings the look-up never needs. With the new fields, each iteration would also allocate 4096 bytes of text and a vector of 50 measures, and that work would be counted in a figure meant to stay under 1 ms. The stage and mode rules therefore move into two small helpers, `StageIdOf` and `ModeOf`, which `PlayOf` and the look-ups share.

I considered pausing the timer around the construction of the play instead. Pausing and resuming has a cost of its own, which is noticeable when an iteration takes microseconds, and it would keep building data that nobody reads. Writing the modulo expressions out again in each look-up would avoid the construction, but the copies could drift away from what the file was filled with. With shared helpers, the look-ups ask for the same stages and modes that the plays were stored under. The hash of the short stage text stays inside the loop, as it is today.

Two example inputs show what changes. For `n` equal to 4, `PlayOf` today gives the identity of "stage 4", mode `Normal`, zero bytes of key presses and no measures. With the new fields the identity and mode are the same, but the play has 4096 bytes of key presses and 50 measures, whose text form is 399 characters including the blanks. For `n` equal to 201, the stage is "stage 1" and the mode is `Easy` because 201 is divisible by 3. The look-up asks for exactly that pair both before and after, only without building a play for it.

Once the plays carry this data, the two queries that return it can be timed. `BestReplayOf` returns the key presses of a stage's best play in one mode, so it has to read the large text. `RecentMeasuresOf` fetches the measures of the latest plays, and I ask it for `WeakSpotPlays`, which is 10. Each gets its own benchmark with the same unit, repetitions and aggregates as the existing look-up, so the figures can be compared side by side.

The new benchmarks also need to fail when they measure nothing useful. A best without kept key presses has no replay, so an empty result means the filled data is wrong, and the benchmark stops with an error. For the measures I require exactly ten entries. With 10 000 plays over 200 stages, each stage has 50 plays and every one of them keeps measures, so a shorter answer would be a fault. The pairs of stage and mode repeat after 600 values of `n`, far fewer than the stored plays, so every pair asked for exists.

The cost is a longer run, because each benchmark fills its own book and there are now two more, with larger rows. I accept that, because separate files keep the measurements independent of each other. Figures for the write and the best look-up will not be comparable with earlier ones, so the opening comment has to say what a play now contains and which look-ups are covered. The names of the existing benchmarks stay, and so do both target values.

@@ -1,10 +1,13 @@
-// The records' two costs the player could feel: the write after a play (one transaction, on a
-// real file in a temporary folder) and the best look-up the music select screen makes, in a
-// file of 10 000 plays over 200 stages. Targets: a write median under 5 ms, a look-up under
-// 1 ms.
+// The records' costs the player could feel: the write after a play (one transaction, on a real
+// file in a temporary folder) and the look-ups of a stage: the best the music select screen
+// shows, the best replay and the latest plays' measures, in a file of 10 000 plays over 200
+// stages. Every play keeps key presses and measures of a usual size. Targets: a write median
+// under 5 ms, each look-up under 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/records/record_book.h"
 #include "game/records/stage_identity.h"
@@ -14,14 +17,26 @@
 
 constexpr int Stages = 200;
 constexpr int Plays = 10000;
+// What a play keeps besides its counts. Only the size matters to these costs, not the content.
+constexpr std::size_t MeasuresPerPlay = 50;
+constexpr std::size_t KeyPressBytesPerPlay = 4 * 1024;
+
+// The stage and mode of play n, apart from PlayOf so that a look-up need not build a play.
+std::string StageIdOf(int n) {
+    return records::StageIdentityOfText("stage " + std::to_string(n % Stages));
+}
+
+records::RecordedMode ModeOf(int n) {
+    return n % 3 == 0 ? records::RecordedMode::Easy : records::RecordedMode::Normal;
+}
 
 records::PlayRecord PlayOf(int n) {
     return records::PlayRecord{
         .playedAt = "2026-12-13T08:30:05Z",
-        .stageId = records::StageIdentityOfText("stage " + std::to_string(n % Stages)),
+        .stageId = StageIdOf(n),
         .fileName = "stage" + std::to_string(n % Stages) + ".sdx",
         .title = "ステージ " + std::to_string(n % Stages),
-        .mode = n % 3 == 0 ? records::RecordedMode::Easy : records::RecordedMode::Normal,
+        .mode = ModeOf(n),
         .keyType = 0,
         .offsetMs = 0,
         .ending = records::PlayEnding::Finished,
@@ -37,8 +52,9 @@
         .timingMeanMs = -0.25,
         .ratePercent = records::NormalRatePercent,
         .paused = records::Paused::No,
-        .keyPresses = {},
-        .measures = {},
+        .keyPresses = std::string(KeyPressBytesPerPlay, '1'),
+        .measures = std::vector<records::MeasureCounts>(MeasuresPerPlay,
+                                                        records::MeasureCounts{.great = 6}),
     };
 }
 
@@ -76,8 +92,8 @@
     FilledBook filled(Plays);
     int n = 0;
     for (auto _ : state) {
-        const records::PlayRecord play = PlayOf(n++);
-        auto best = filled.book->BestOf(play.stageId, play.mode);
+        const std::string stageId = StageIdOf(n);
+        auto best = filled.book->BestOf(stageId, ModeOf(n++));
         if (!best.ok() || !best->has_value()) {
             state.SkipWithError("no best found");
             break;
@@ -90,6 +106,41 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_BestReplayLookUp(benchmark::State& state) {
+    FilledBook filled(Plays);
+    int n = 0;
+    for (auto _ : state) {
+        const std::string stageId = StageIdOf(n);
+        auto replay = filled.book->BestReplayOf(stageId, ModeOf(n++));
+        if (!replay.ok() || !replay->has_value()) {
+            state.SkipWithError("no best replay found");
+            break;
+        }
+        benchmark::DoNotOptimize(replay);
+    }
+}
+BENCHMARK(BM_BestReplayLookUp)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_RecentMeasuresLookUp(benchmark::State& state) {
+    FilledBook filled(Plays);
+    int n = 0;
+    for (auto _ : state) {
+        auto recent = filled.book->RecentMeasuresOf(StageIdOf(n++), records::WeakSpotPlays);
+        if (!recent.ok() || recent->size() != std::size_t{records::WeakSpotPlays}) {
+            state.SkipWithError("not all recent measures found");
+            break;
+        }
+        benchmark::DoNotOptimize(recent);
+    }
+}
+BENCHMARK(BM_RecentMeasuresLookUp)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
